The normalising tests for the vector types should prove that a refused vector comes back unchanged, and for the smallest inputs they do not. The comparison allows a deviation of 1e-15, but some refused 2D inputs are smaller than that, so a Normalize that returned false and zeroed the vector would still pass. Refused results should have to equal the input in every component, in 2D and in 3D. Please also cover refused vectors with several non-zero components of mixed sign, and tiny values outside x. Callers rely on the vector surviving a refusal.

Both parameterised bodies call Normalize on a copy of the input, compare the return value with ok, and then pass the vector to Near with a tolerance of 1e-15. That single comparison serves two different promises. An accepted vector has been scaled, so its components carry rounding. A refused vector must not have been touched at all, because the headers of both types promise "false and unchanged". A tolerance suits the first promise but not the second.

Near compares absolute differences, so its strictness depends on how large the values are. In 2D the refused inputs lie below the tolerance itself. The AtEpsilon row has x = 2.220446049250313e-16. Suppose Normalize returned false but set the vector to (0, 0): the difference in x would be about 2.2e-16, which is not more than 1e-15, so the present check passes. With an exact comparison, 0 against 2.220446049250313e-16 fails, as it should. SquareUnderflows has the same weakness to a greater degree, since 1e-170 is negligible beside 1e-15.

The 3D body is in better shape, and its comment already explains why 1e-9 would be too coarse for an input of 1e-10. With 1e-15, zeroing that input is caught, because the difference of 1e-10 is far above the tolerance. Smaller damage still gets through, though: a change of 1e-16 in a component of 1e-10 is one part in a million, and Near accepts it. I want the two bodies to follow the same rule, so that neither depends on its refused inputs happening to be large enough.

Lowering the tolerance is the obvious alternative, but I do not think it works. Anything small enough to protect 1e-170 would be useless as an allowance for rounding near 1, where adjacent doubles are roughly 1e-16 apart, and it would amount to an exact comparison for accepted vectors. A relative tolerance would need a special rule for zero components, and it would still permit a change that the contract forbids. So I branch on c.ok: accepted rows keep Near with 1e-15, and refused rows use EXPECT_EQ on each component against c.expected. The refused rows repeat their input as the expected value, so this is a comparison with the input.

EXPECT_EQ per component also gives a more useful failure, because it names the component and prints both values. I keep these comparisons in the two bodies instead of changing the shared Near helper, since other tests probably rely on its tolerance. One limit remains: == treats -0.0 and 0.0 as equal, so a flipped sign on a zero component would not be noticed. The rows are about magnitudes near the threshold, and I leave the sign of zero out of this.

The rows need some attention as well. The small non-zero refused inputs next to the places I touch carry their value in x alone, so damage to y or z would have little chance to show. I add a refused row with mixed signs to each table. In 3D it is {1e-9, -2e-9, 3e-9}, whose length is about 3.7e-9 and therefore below the documented limit of 1e-7. In 2D it is {1e-16, -1e-16}, whose length is about 1.4e-16 and therefore not above machine epsilon. These rows also expose an implementation that divides first and multiplies back on refusal, because that round trip can alter the last digit.

The second new row in each table puts a value whose square underflows into the last component: 1e-170 in z for 3D, and -1e-170 in y for 2D. The square would be 1e-340, which a double cannot represent, so it becomes 0. Whether the length is computed through squares or in a safer way, it stays far below both limits, so a refusal is the right expectation either way.

Every new expectation follows from the documented contract, so the tests should pass with Normalize as it stands. Only the checks become stricter, and the names of the existing rows stay as they are. The 3D comment about the tolerance has to be rewritten, because its argument concerns refused inputs and those no longer go through Near.

@@ -81,9 +81,19 @@
     const Normalize3Case& c = GetParam();
     Vector3D v = c.input;
     EXPECT_EQ(v.Normalize(), c.ok);
-    // The default tolerance of 1e-9 would be too coarse here: with an input of 1e-10, a vector
-    // wrongly set to zero would still pass.
-    EXPECT_TRUE(Near(v, c.expected, 1e-15));
+    if (c.ok)
+    {
+        // Dividing by the length rounds, so the last few bits of the result are left open.
+        EXPECT_TRUE(Near(v, c.expected, 1e-15));
+    }
+    else
+    {
+        // An untouched vector carries no rounding, and with inputs this small a tolerance could
+        // accept a vector that was wrongly changed or set to zero.
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.z, c.expected.z);
+    }
 }
 
 // The limit is inclusive: a length of 1e-7 is normalised and 1e-8 is refused. {3, 4, 0} has length
@@ -93,6 +103,10 @@
     ::testing::Values(Normalize3Case{"Zero", {0, 0, 0}, false, {0, 0, 0}},
                       Normalize3Case{"BelowThreshold", {1e-8, 0, 0}, false, {1e-8, 0, 0}},
                       Normalize3Case{"TinyFailsIn3D", {1e-10, 0, 0}, false, {1e-10, 0, 0}},
+                      // Length about 3.7e-9. Dividing and multiplying back could alter the last digit.
+                      Normalize3Case{"RefusedMixedSigns", {1e-9, -2e-9, 3e-9}, false, {1e-9, -2e-9, 3e-9}},
+                      // 1e-170 squared underflows to 0, yet z itself has to survive.
+                      Normalize3Case{"SquareUnderflowsOnZ", {0, 0, 1e-170}, false, {0, 0, 1e-170}},
                       Normalize3Case{"AtThreshold", {1e-7, 0, 0}, true, {1, 0, 0}},
                       Normalize3Case{"ThreeFourFive", {3, 4, 0}, true, {0.6, 0.8, 0}},
                       Normalize3Case{"Negative", {0, 0, -2}, true, {0, 0, -1}}),
@@ -117,7 +131,17 @@
     const Normalize2Case& c = GetParam();
     Vector2D v = c.input;
     EXPECT_EQ(v.Normalize(), c.ok);
-    EXPECT_TRUE(Near(v, c.expected, 1e-15));
+    if (c.ok)
+    {
+        EXPECT_TRUE(Near(v, c.expected, 1e-15));
+    }
+    else
+    {
+        // The refused inputs are smaller than the tolerance above, so Near would take a vector
+        // wrongly set to zero for an unchanged one.
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+    }
 }
 
 // In SquareUnderflows, 1e-170 squared would be 1e-340, below the smallest subnormal double (about
@@ -128,6 +152,10 @@
                       Normalize2Case{"TinySucceedsIn2D", {1e-10, 0}, true, {1, 0}},
                       Normalize2Case{"AtEpsilon", {2.220446049250313e-16, 0}, false, {2.220446049250313e-16, 0}},
                       Normalize2Case{"SquareUnderflows", {1e-170, 0}, false, {1e-170, 0}},
+                      // The same underflow in the other component, with a sign that has to survive.
+                      Normalize2Case{"SquareUnderflowsOnY", {0, -1e-170}, false, {0, -1e-170}},
+                      // Length about 1.4e-16, below epsilon with both components in use.
+                      Normalize2Case{"RefusedMixedSigns", {1e-16, -1e-16}, false, {1e-16, -1e-16}},
                       Normalize2Case{"ThreeFour", {-3, 4}, true, {-0.6, 0.8}}),
     [](const ::testing::TestParamInfo<Normalize2Case>& info) { return std::string(info.param.name); });
 
